For each step of a path search, Find compares every entry of the open list from the front to choose the next node, then searches the list again to remove it. Most of that work repeats the previous step, because the front of the list has usually not changed, and it grows with the length of the list. We want a step to avoid going over the part of the list whose outcome is already known. The paths must stay exactly as they are, including which of several equal paths a figure takes, because the pick order is deliberate.

The loop in Find starts every step with `cur_ = open_[0]` and walks the whole of `open_`. A later entry replaces `cur_` only when its F is not above and its H is strictly below. Then `std::find` goes over the list once more to locate the same node for the erase. Nothing learned in one step is carried into the next, so the cost of a step follows the length of the list, even when the step before changed only the last few entries.

The obvious remedy for an A* open list is a heap, and the existing comment already says why it does not fit: the rule is not a total order. An entry with F 40 and H 40 does not displace an earlier one with F 50 and H 40, because H has to be strictly lower. The winner therefore depends on the position in the list, and a heap ordered by F and then H would choose other nodes and so other paths. PathSearch is meant to give exactly the paths of the plain reference search, so the list and its order have to stay.

What can go is the repetition. During the walk, the entries that become the pick so far form a chain of positions, and the last of them is the final pick. Whether a position joins that chain depends only on the entries up to and including it. If something changes at position p, the part of the chain before p is still right, and the walk can resume at p with the last surviving chain entry as the pick so far.

I put this into a small file-local class, `PickChain`, which holds a reference to the open list, the chain of positions, and `read_`, the number of entries already walked. Find creates one for each search. `OpenListAdd` keeps its signature and goes on appending to `open_`, so the class declaration does not have to change.

Three things can happen to the list between two picks. The simplest is an append. New entries stand at or beyond `read_`, so the next call to `Take` simply walks over them and compares each with the last chain entry. No special handling is needed.

The second is the removal of the pick itself. The entries behind it lost against the pick, but they may well win against the chain entry before it, so they have to be walked again. `Take` erases the pick at its known position and rewinds to that position, which drops it from the chain and makes the next walk start with the entry that slid into its place. Everything in front of it is left alone.

The third is the awkward one. `OpenListAdd` appends a node even when it is already listed, and it writes a new G into the shared `Node` first. The earlier entry points to the same object, so its F changes too, in the middle of a stretch that has already been walked. The chain could then be wrong from that position on. After the neighbours are offered, Find looks at the entries appended in this step, and where `openCount_` is above 1 it calls `OnCostLowered`, which finds the first walked entry of that node and rewinds to it.

That check is safe on both sides. The neighbours of one cell are distinct cells, so a count above 1 on a freshly appended node means that it was listed before this step. If the earlier entry lies in the stretch that has not been walked yet, `std::find` stops at the end of the walked part, and rewinding to `read_` does nothing. Two repeated nodes in one step also work in either order, because the second search covers only what the first rewind left as walked.

A straight run shows the gain. Take a start at (0, 0), a target at (3, 0), no walls, no diagonal steps, and a grid that extends at least one cell beyond the run on every side. After the start is expanded, the list holds (0, 1), (0, -1) and (-1, 0), each with F 50 and H 40, and (1, 0) with F 30 and H 20. The present loop makes 3 comparisons and picks (1, 0). The next list has six entries and costs 5 comparisons to reach (2, 0), and the one after that has eight and costs 7 to reach the target.

With the chain, the first pick also takes 3 comparisons. After (1, 0) is removed, the chain holds position 0 and three entries count as walked, so only (1, 1), (1, -1) and (2, 0) are compared: 3 again, and 3 once more for the target. The picks are the same nodes in the same order. For a target 20 cells away under the same conditions, the comparisons come to 440 for the present loop and 60 for the chain, before counting the second search that the erase makes today.

The repeated entry deserves its own example. Suppose that the list holds P with F 60 and H 40, then Q with G 40 and H 30, so F 70. Q loses and the chain is just P. If Q is then reached with G 30, its F becomes 60 and it is appended again at position 2. The present loop picks Q at position 1, and `std::find` removes that entry. Without the rewind, the chain would pick Q at position 2 and remove that one instead, which would leave the list in a different order whenever another entry stood between the two. Rewinding to position 1 gives the same pick and the same remaining list as now.

This also settles whether erasing by position is equivalent to erasing the first match. H strictly falls along the chain and F never rises. Suppose a node has an earlier entry in the list. If that entry joined the chain, the later one has an equal H and cannot win. If it lost, it lost to a pick that later picks only make harder to beat. The chosen position is therefore always the node's first entry, and the second search for it can go.

This does not bound the worst case. When the pick sits at the very front, the chain becomes empty and the rest of the list is walked as before, which can happen when walls force a long detour. The erase still shifts the tail as well. The chain itself stays short, since H strictly falls along it and H is the Manhattan distance times 10. It costs one small vector per search, which I accept in return for leaving the class declaration alone.

For tests, the strongest check is equality with the reference search over many generated grids, under all four combinations of `allowDiagonal` and `dontCrossCorner`, with walled start and target cells among them. The grids should be dense enough to force detours, because those probably produce the repeated entries that exercise the rewind. I would compare whole paths cell by cell, not just their lengths, since a wrong removal shows up as a different path of equal cost. A case where start and target are the same cell is worth keeping too: the list then has one entry, and `Take` returns it without any comparison.

@@ -1,9 +1,70 @@
 #include "stage/characters/PathSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Picks from the open list without reading all of it at every step. Read from the front, the
+// first entry is the pick so far, and a later entry takes over only with F not above and H
+// strictly below it. That is not a total order: the list order decides between equal
+// candidates, so no sorted container can stand in for the list.
+//
+// The positions that took over during the read are kept as a chain; the last one is the pick.
+// Whether a position joins the chain depends only on the entries up to it, so after a change
+// at some position the chain before it still holds, and the read goes on from there.
+class PickChain {
+ public:
+  explicit PickChain(std::vector<Node*>& open) : open_(open) {}
+
+  // Takes the pick out of the list, which must not be empty. Of a node listed more than once
+  // this is always the first entry: a later one has the same H, which is not strictly below.
+  Node* Take() {
+    ReadOn();
+    const size_t at = chain_.back();
+    Node* pick = open_[at];
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
+    // The entries behind lost to this pick, not to the one before it: they are read again.
+    RewindTo(at);
+    return pick;
+  }
+
+  // For a node that was already listed when its G fell: its earlier entries have the lower F
+  // too, so the read goes back to the first of them. Entries not read yet need nothing.
+  void OnCostLowered(const Node* n) {
+    const auto readEnd = open_.begin() + static_cast<std::ptrdiff_t>(read_);
+    const auto first = std::find(open_.begin(), readEnd, n);
+    RewindTo(static_cast<size_t>(first - open_.begin()));
+  }
+
+ private:
+  static bool TakesOver(const Node& n, const Node& pick) {
+    return n.F() <= pick.F() && n.H < pick.H;
+  }
+
+  void ReadOn() {
+    for (; read_ < open_.size(); ++read_) {
+      if (chain_.empty() || TakesOver(*open_[read_], *open_[chain_.back()])) {
+        chain_.push_back(read_);
+      }
+    }
+  }
+
+  void RewindTo(size_t position) {
+    while (!chain_.empty() && chain_.back() >= position) chain_.pop_back();
+    read_ = std::min(read_, position);
+  }
+
+  std::vector<Node*>& open_;
+  std::vector<size_t> chain_;  // positions in the open list, rising
+  size_t read_ = 0;            // how many entries from the front the chain accounts for
+};
+
+}  // namespace
 
 bool PathSearch::CanReach(const PathGrid& grid, GridCell start, GridCell target,
                           PathOptions options) {
@@ -70,6 +131,7 @@
   openCount_.assign(count, 0);
   closed_.assign(count, 0);
   open_.clear();
+  PickChain picks(open_);
 
   Node* startNode = At(start.x, start.y);
   target_ = At(target.x, target.y);
@@ -78,14 +140,7 @@
   ++openCount_[IndexOf(startNode)];
 
   while (!open_.empty()) {
-    // Not a total order: a later entry wins only with F not above and H strictly below the
-    // pick so far, so the list order decides between equal candidates.
-    cur_ = open_[0];
-    for (size_t k = 1; k < open_.size(); ++k) {
-      Node* n = open_[k];
-      if (n->F() <= cur_->F() && n->H < cur_->H) cur_ = n;
-    }
-    open_.erase(std::find(open_.begin(), open_.end(), cur_));
+    cur_ = picks.Take();
     --openCount_[IndexOf(cur_)];
     closed_[IndexOf(cur_)] = 1;
 
@@ -100,6 +155,7 @@
 
     const int x = cur_->x;
     const int y = cur_->y;
+    const size_t listed = open_.size();
     if (options_.allowDiagonal) {
       OpenListAdd(x + 1, y + 1);
       OpenListAdd(x + 1, y - 1);
@@ -110,6 +166,12 @@
     OpenListAdd(x, y - 1);
     OpenListAdd(x - 1, y);
     OpenListAdd(x + 1, y);
+
+    // The neighbours are distinct cells, so one that now stands in the list more than once was
+    // there before this step, and its earlier entries have changed with it.
+    for (size_t k = listed; k < open_.size(); ++k) {
+      if (openCount_[IndexOf(open_[k])] > 1) picks.OnCostLowered(open_[k]);
+    }
   }
   return {};
 }
@@ -133,7 +195,8 @@
     n->G = cost;
     n->H = (std::abs(n->x - target_->x) + std::abs(n->y - target_->y)) * 10;
     n->ParentNode = cur_;
-    // Appended even when already listed: the pick rule sees the duplicate.
+    // Appended even when already listed: the pick rule sees the duplicate. The earlier entry
+    // shares the node and so its new G; Find has the pick read again from there.
     open_.push_back(n);
     ++openCount_[index];
   }
